The record sort test can miss a lost or duplicated record: equal keys hide it for the radix sort, and the selection sort is checked for order only. The test should catch this for both sorts, and confirm that refused calls leave both records intact.

The permutation check puts sorted back into payload order and then compares only keys with records. That proves less than its comment claims. The payload is the record's original index, but it is used only as the ordering for std::sort and is never compared itself. The selected array gets even less: ASSERT_LE checks that its keys ascend, and nothing checks that its records are the ones that went in.

Two small inputs show the gap. Take payloads 0 and 1, both with key 9, and suppose the radix sort returns record 0 twice. Sorting back by payload gives keys 9 and 9, which equal the input keys, so the check passes today. Comparing payloads as well gives 0 at index 1 where 1 is expected, and that fails. For the selection sort, take keys 3 and 1 with payloads 0 and 1, and suppose the output is the second record twice. Its keys 1 and 1 ascend, so today it passes; after sorting back, the payload at index 0 is 1 instead of 0, and that fails.

I keep the existing approach of sorting back by payload and apply it to both arrays. Comparing sorted directly with selected would be shorter, but it would demand the same order among equal keys, and the test deliberately leaves that order open. Once the payloads are known to be 0, 1, 2 and so on, comparing each key with records[i].key shows that every record kept its own key. Each assertion should name its sort and the record count, because one loop now covers two functions. With a count of 0 the loop simply does not run.

The refused calls have a similar gap. Only two[0].key is compared with 5, so a call that overwrote the second record, or changed the first payload, would go unnoticed. Checking payload 0 with key 5 and payload 1 with key 1 pins down both records completely. None of this asks for new behaviour: a sort has to return the records it was given, and a refused call has to leave them alone.

@@ -405,13 +405,20 @@
                 ASSERT_LE(sorted[i - 1].key, sorted[i].key) << count << " records";
                 ASSERT_LE(selected[i - 1].key, selected[i].key) << count << " records";
             }
-            // A permutation of the input.
+            // Both outputs are permutations of the input.
             auto byPayload = [](const Record &x, const Record &y) { return x.payload < y.payload; };
-            // payload is the original index, so sorting back by it must give the input keys again,
-            // which shows that no record was lost or duplicated.
+            // payload is the original index, so sorting back by it must give the input records
+            // again. The payloads show that no record was lost or duplicated, even among equal
+            // keys, and the keys show that each record stayed whole.
             std::sort(sorted.begin(), sorted.end(), byPayload);
+            std::sort(selected.begin(), selected.end(), byPayload);
             for (GeUInt32 i = 0; i < count; i++)
-                ASSERT_EQ(sorted[i].key, records[i].key);
+            {
+                ASSERT_EQ(sorted[i].payload, i) << "radix sort, " << count << " records";
+                ASSERT_EQ(sorted[i].key, records[i].key) << "radix sort, " << count << " records";
+                ASSERT_EQ(selected[i].payload, i) << "selection sort, " << count << " records";
+                ASSERT_EQ(selected[i].key, records[i].key) << "selection sort, " << count << " records";
+            }
         }
     }
     // Refused arguments leave the records alone.
@@ -420,8 +427,11 @@
     // refused.
     _gx_gxRadixExchangeSort(two, 2, sizeof(Record), 6, 0, 10);
     _gx_gxRadixExchangeSort(two, 2, sizeof(Record), 4, 10, 10);
-    // Key 5 still comes first, so neither call moved a record; a sort would have put key 1 first.
+    // Both records are whole and in place; a sort would have put key 1 first.
+    EXPECT_EQ(two[0].payload, 0u);
     EXPECT_EQ(two[0].key, 5u);
+    EXPECT_EQ(two[1].payload, 1u);
+    EXPECT_EQ(two[1].key, 1u);
 }
 
 } // namespace
